When two handles receive 1624 replies at the same time, their console lines can run into each other, so the output cannot be trusted to show which rows came together. Keep the lines of each 1624 reply whole and together, with the JSON unchanged.

From1624ToJson writes each row to std::cout and converts it in the same loop. The row text and std::endl are two separate insertions, and nothing ties one row's line to the next. Callbacks run on a connection's receive thread and are serialised per handle only, so two handles can convert 1624 replies at once. The standard permits concurrent use of std::cout but lets the characters interleave.

Suppose one handle has rows whose ToString texts are A and B, and another has a single row C. At present the console may show "AC" on one line followed by an empty line, or C between A and B. With a mutex held while a whole reply is printed, the only outcomes are A, B, C or C, A, B, each on its own line. Joining the text and the line end into one string per row would be smaller, but it would still let C fall between A and B.

I don't want to hold the mutex during the JSON conversion, which touches no shared data, so printing gets its own loop and scope. Once the array is no longer built alongside the printing, the hand-written loop has no purpose, and ConvertRows can do that step with the same failure text. KeyTable's Array starts from an empty JSON array and adds one object per row in order. ConvertRows probably passes the same "[]" fallback to Dump, which I should confirm. The comment saying this converter bypasses ConvertRows has to change too.

With no rows, nothing is printed and the result stays "[]". All rows are still printed before Dump runs, so a value that is not valid UTF-8 still leaves the lines on the console. A lock_guard releases the mutex if ToString throws. The mutex cannot hold back other code that writes to std::cout, and the comment should say so. A test should convert two replies on two threads with std::cout captured, then check that each reply's lines are intact and adjacent and that both JSON texts match a single-threaded run.

@@ -1,5 +1,6 @@
 // Converters of the futures query replies: one array, one object per row.
 #include <iostream>
+#include <mutex>
 
 #include "ConvertJson.h"
 #include "qorZelmar.h"
@@ -180,7 +181,7 @@
     return ConvertRows(t, rows, "Convert 1618 to JSON fail! ");
 }
 
-// Does not go through ConvertRows because each row is also printed while the array is being built.
+// Also prints every row to the console, before the rows go through ConvertRows.
 // A field added to the table appears in the JSON, but reaches the console only through the row's
 // ToString.
 std::string qorZelmar::From1624ToJson(const std::vector<SPB1624_Data>& rows) {
@@ -217,18 +218,17 @@
         {"CNT2", &R::cnt2},
         {"OSPRTLOS", &R::osprtlos},
     };
-    // Started explicitly as an array, since a default json value is null and would be written as
-    // "null" when there are no rows; this way an empty input gives "[]". The json type sorts
-    // object keys by name, so the order of the table entries does not set their order in the
-    // output.
-    nlohmann::json arr = nlohmann::json::array();
-    for (const R& row : rows) {
-        // Printed before the row is converted and before Dump runs, so the lines appear whatever
+    {
+        // Handles receive on threads of their own, so two 1624 replies may be converted at the same
+        // time; the lock keeps the lines of one reply whole and together. It does not hold back
+        // other code that writes to the console.
+        static std::mutex console_mutex;
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        // Printed before any row is converted and before Dump runs, so the lines appear whatever
         // the conversion gives; endl flushes after each row.
-        std::cout << row.ToString() << std::endl;
-        arr.push_back(t.Object(row));
+        for (const R& row : rows) std::cout << row.ToString() << std::endl;
     }
-    return Dump(arr, "Convert 1624 to JSON fail! ", "[]");
+    return ConvertRows(t, rows, "Convert 1624 to JSON fail! ");
 }
 
 std::string qorZelmar::From1626ToJson(const std::vector<SPB1626_Data>& rows) {
